When a command area test fails inside the fixture, the message says too little. An unscripted popup menu is reported only as "unexpected popup menu", with no hint of which menu it was or what the area showed. The window picker and the Enter command dialog are just as terse, and a control in a wrong state is reported by name alone. These failures should describe the menu offered and the visible controls with their contents. Failures raised during reopen should name the command, and wrong optional controls should arrive in one report. Passing tests must stay unaffected.

The fixture answers two of the window-system seams from queues, and a missing answer is where a test author most often meets it. The popup menu seam stores the menu in menusShown and then calls nextAnswer with the fixed text "popup menu". When menuAnswers is empty, the test fails with "unexpected popup menu" and nothing more. The menu is at hand at that moment, but the message does not use it.

The other two seams have the same weakness. The picker passes "window picker" whatever the state of the area, and the Enter command seam adds the fixed failure "unexpected Enter command dialog". Both are usually reached through a builder, so the useful question is what the area showed when it asked. Today that takes a debugger or temporary prints.

shownOptionalControls has a related problem. A hidden control that is enabled fails through EXPECT_FALSE with only its name after the standard text, and a visible control that is disabled gives its name and "is shown but disabled". Each control gives its own failure, so a builder that forgets to reset several controls gives several separate messages, and none of them says which command the area was showing.

I want the fixture to describe what it already knows. Three pieces are enough: an outline of a PopupMenu, a line on the contents of one control, and a list of the visible controls. They are plain functions in an unnamed namespace of this source file, because they need only public members of the menu, the control and the controller. The class declaration therefore stays as it is.

The menu outline puts each item on its own line and indents the items of a submenu by two more columns. Texts go through testing::PrintToString, so they come out quoted and control characters are escaped. That matters because the texts are what a test author passes to menuItemId, and a trailing blank or a tab would be invisible without quotes. Command items also show their id, since the id is what the queue holds, and disabled items are marked.

For a control, the members that matter depend on its kind, and EntryControl carries members for all kinds together. I therefore switch on controlKind: captions for labels and buttons, text for the single-line and multi-line fields, the selected entry for lists, and caption plus state for check boxes. The switch has no default, in line with how controlName handles its enumeration, so a compiler that checks such switches can point out a new kind. An editable list has both a text and a selection, so that case prints its text and falls through to the list part.

As an example, take a test that has scripted one menu answer while the code shows two menus, the second with a submenu "Offset" holding the command "x y" with id 12. The present lines give "unexpected popup menu". The new lines give "unexpected popup menu (menusShown: 2)", then the heading "The menu:", then "Offset" in quotes, and below it, further indented, "x y" in quotes followed by id 12. The visible controls come after that. The author sees that the second answer is missing and which texts can be chosen.

The count is labelled with the member name on purpose. A test is free to clear menusShown between steps, and then a phrase such as "second menu of the test" would be wrong, while the size of the vector is always what it says. The picker uses picks in the same way, and its count already includes the current request because it is raised before the answer is taken.

Describing the area from inside a seam needs some care, because the fixture's controller may not exist. A test can take services() and build its own controller, and controller_ is also still null while make_unique runs the constructor. For this reason the description takes a pointer and says that the fixture has no controller when it is null. Calling controller() there instead would be worse, as it could create a second controller in the middle of a failure. The heading speaks of the fixture's controller, so nobody reads it as the state of some other one.

I build the descriptions for the two queues only when the queue is empty. nextAnswer takes its text as a string on every call, so composing it unconditionally would format the menu and the area for each answered question too. With answers present, the text passed is the same "popup menu" or "window picker" as before, and the answer comes from nextAnswer as it does now. An unscripted request still gets the empty optional, so the test goes on as if the user had cancelled.

For shownOptionalControls I collect the complaints during the loop and raise one failure at the end. The conditions are the same two: hidden and enabled, or visible and disabled without being in disabledAllowed. The returned set still holds exactly the visible controls. Suppose FirstCheck is hidden but enabled with caption "Active" and check 0. Today the failure shows that c.enabled is true and adds FirstCheck. Afterwards the line reads FirstCheck, its quoted caption, check 0, and "hidden but enabled", with the visible controls below it.

I considered keeping one failure per control and attaching the area to each, but that would repeat the same listing for every wrong control. A single report also shows at once whether a whole group was forgotten. The listing covers all visible controls and not just the optional ones, because the text in the command field is what tells the reader which built-in the layout belongs to.

reopen opens a record and stores it back, and callers compare the result afterwards. A seam may ask for something during either call, so I put a SCOPED_TRACE with the quoted command text ahead of the open. It applies to any failure until reopen returns, including the store. The comparison in the test happens after the return, so it is not traced, and it has its own values to print anyway. This should help round-trip tests, which probably call reopen for many texts.

I would not make a scripted id that is absent from the shown menu a failure of its own. It is tempting, but it would add a new rule for existing tests, and whether each of them keeps to it would have to be checked first. What a test of this work should pin down is that an empty menuAnswers gives one failure containing a submenu text, that the seam still returns nothing then, and that two wrong optional controls give a single failure naming both. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first and last of these, and its statement can refer to local variables and to members of the fixture.

@@ -5,8 +5,12 @@
  * once, the first time a controller is needed. The picker switch is therefore read at that moment,
  * while answer queues and the Enter command function are looked up at each request. The reading
  * helpers share that one controller, so what they report depends on the earlier steps of a test.
+ * A failure raised here describes the menu offered, if there is one, and the visible controls, so
+ * that a missing answer or a wrong layout can be understood from the test output alone.
  */
 #include "CommandAreaFixture.h"
+
+#include <sstream>
 
 namespace tarn::test {
 
@@ -98,6 +102,93 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes one line per item, with the items of a submenu two columns further in. The texts are
+// quoted, so that blanks and tabs show and a text can be copied into a path for menuItemId.
+void outlineItems(std::ostream& out, const std::vector<PopupMenu::Item>& items,
+                  std::size_t indent) {
+    for (const PopupMenu::Item& item : items) {
+        out << '\n' << std::string(indent, ' ');
+        if (item.type == PopupMenu::Item::Type::Separator) {
+            out << "(separator)";
+            continue;
+        }
+        out << ::testing::PrintToString(item.text);
+        if (item.type == PopupMenu::Item::Type::Command) {
+            out << " id " << item.id;
+        }
+        if (!item.enabled) {
+            out << " (disabled)";
+        }
+        outlineItems(out, item.items, indent + 2);
+    }
+}
+
+std::string describeMenu(const PopupMenu& menu) {
+    std::ostringstream out;
+    out << "\nThe menu:";
+    if (menu.items.empty()) {
+        out << " no items";
+    }
+    outlineItems(out, menu.items, 2);
+    return out.str();
+}
+
+// The name of a control and the members that matter for its kind. There is no default case, for
+// the same reason as in controlName.
+std::string describeControl(ControlId id, const EntryControl& c) {
+    std::ostringstream out;
+    out << controlName(id);
+    switch (controlKind(id)) {
+    case ControlKind::Label:
+    case ControlKind::Button:
+        // The icon buttons have no caption.
+        if (!c.caption.empty()) {
+            out << " caption " << ::testing::PrintToString(c.caption);
+        }
+        break;
+    case ControlKind::LineEdit:
+    case ControlKind::MultiLineEdit:
+        out << " text " << ::testing::PrintToString(c.text);
+        break;
+    case ControlKind::EditableList:
+        out << " text " << ::testing::PrintToString(c.text);
+        [[fallthrough]];
+    case ControlKind::DropDownList:
+        out << " selected " << c.selected;
+        if (c.selected >= 0) {
+            out << ' ' << ::testing::PrintToString(c.selectedEntry());
+        }
+        out << " (" << c.entries.size() << " entries)";
+        break;
+    case ControlKind::CheckBox:
+        out << " caption " << ::testing::PrintToString(c.caption) << " check " << c.check;
+        break;
+    }
+    return out.str();
+}
+
+// The visible controls, one per line. The pointer is null while the fixture has no controller,
+// which happens when a test hands services() to a controller of its own.
+std::string describeArea(const CommandEntryController* controller) {
+    if (controller == nullptr) {
+        return "\nThe fixture has no controller.";
+    }
+    std::ostringstream out;
+    out << "\nVisible controls of the fixture's controller:";
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto id = static_cast<ControlId>(i);
+        const EntryControl& c = controller->area()[id];
+        if (c.visible) {
+            out << "\n  " << describeControl(id, c) << (c.enabled ? "" : " (disabled)");
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 CommandAreaTest::CommandAreaTest() : config(Configuration::defaults()) {}
 
 void CommandAreaTest::addList(const std::string& name) {
@@ -115,17 +206,28 @@
         clipboard,
         [this](const PopupMenu& menu) -> std::optional<int> {
             menusShown.push_back(menu);
-            return nextAnswer(menuAnswers, "popup menu");
+            std::string what = "popup menu";
+            if (menuAnswers.empty()) {
+                // Only a failure prints the text, so only then is the description made.
+                what += " (menusShown: " + std::to_string(menusShown.size()) + ")" +
+                        describeMenu(menu) + describeArea(controller_.get());
+            }
+            return nextAnswer(menuAnswers, what);
         },
         [this]() -> std::optional<Rect> {
             // Counted before the answer is taken, so a cancelled pick counts too.
             ++picks;
-            return nextAnswer(pickAnswers, "window picker");
+            std::string what = "window picker";
+            if (pickAnswers.empty()) {
+                what += " (picks: " + std::to_string(picks) + ")" + describeArea(controller_.get());
+            }
+            return nextAnswer(pickAnswers, what);
         },
         [this]() -> std::optional<std::string> {
             if (!enterCommand) {
                 // The test is marked as failed but goes on as if the dialog had been cancelled.
-                ADD_FAILURE() << "unexpected Enter command dialog";
+                ADD_FAILURE() << "unexpected Enter command dialog"
+                              << describeArea(controller_.get());
                 return std::nullopt;
             }
             return enterCommand();
@@ -150,6 +252,8 @@
 }
 
 CommandRecord CommandAreaTest::reopen(const CommandRecord& record) {
+    // Names the command in every failure raised until the return, a seam's included.
+    SCOPED_TRACE("reopen " + ::testing::PrintToString(record.commandText.str()));
     controller().open(record);
     // store() writes over a copy, so fields it leaves alone still equal the record's.
     CommandRecord stored = record;
@@ -165,16 +269,22 @@
 
 std::set<ControlId> CommandAreaTest::shownOptionalControls() {
     std::set<ControlId> shown;
+    std::string wrong;
     for (ControlId id : kOptionalControls) {
         const EntryControl& c = control(id);
-        if (!c.visible) {
-            EXPECT_FALSE(c.enabled) << controlName(id);
-        } else if (!c.enabled && !disabledAllowed.count(id)) {
-            ADD_FAILURE() << controlName(id) << " is shown but disabled";
-        }
         if (c.visible) {
             shown.insert(id);
-        }
+            if (!c.enabled && !disabledAllowed.count(id)) {
+                wrong += "\n  " + describeControl(id, c) + ", shown but disabled";
+            }
+        } else if (c.enabled) {
+            wrong += "\n  " + describeControl(id, c) + ", hidden but enabled";
+        }
+    }
+    // One failure for all of them, so that the area is described once.
+    if (!wrong.empty()) {
+        ADD_FAILURE() << "optional controls in a wrong state:" << wrong
+                      << describeArea(controller_.get());
     }
     return shown;
 }
